The feature-pack list keeps its old selection when the value in EditFeaturePack changes, so the two can contradict each other, and picking the still-selected pack again does nothing. Whenever that value changes, the list should select the matching pack, or nothing if none matches.

Today the link between the two controls runs one way. ComboBoxFeaturePackChange turns the chosen entry into a value and writes it into EditFeaturePack, but EditFeaturePackChange never touches the list. Suppose the technician picks "GAP", which puts 72FF into the edit, and then types 1234. The list still says "GAP". Picking "GAP" again has no effect, because the combo box runs OnChange only when the selection really changes. The same mismatch arises when a program sets the edit's text.

The natural place for the fix is EditFeaturePackChange, because typed text, text set by program and text written from the list all pass through it. I do it before the CheckBoxTKProtokoll check, since the value shown has changed even when that protocol forbids writing it. SetItemIndex runs no handler, so the list cannot write back into the edit and start a loop. To decide whether an entry fits, I use the same FeaturePackValue call as the other direction, moved into a small helper, EntryPackValue, so both directions use the same language-dependent names.

FeaturePackValue returns the basic pack for any entry it does not recognise, so more than one entry may stand for that value. If the selected entry already fits, I keep it; otherwise a pick could jump to a different entry. With no selection, Text() is empty and would also count as the basic pack, so a negative index has to be treated as not fitting. I read the text as hexadecimal, which accepts lower case, and require exactly kFeaturePackLength characters, so a half-typed or overlong value matches no entry.

With "GAP" selected, typing 1234 leaves "GAP" selected under the present lines and gives index -1 under the new ones, after which "GAP" can be picked again. Typing 7fdf selects the Tramveko entry, provided the list holds that name in the current language. Tests should pin down both cases, the three-character text 72F giving no selection, a pick keeping its own entry, and the list following the value while CheckBoxTKProtokoll is checked. The button and status handling stays as it is.

@@ -128,15 +128,35 @@
   c_.ButtonDialPause_W->SetEnabled(true);
 }
 
-// The technician's choice of a pack; the names are those of the current language.
+namespace {
+// The pack value of a list entry; the names are those of the current language.
+int EntryPackValue(const TEditorContext& context, const std::string& entry) {
+  return editor_rules::FeaturePackValue(
+      entry, context.texts.Text(text_key::TabSheetTramveko),
+      context.texts.Text(text_key::labelBrelquin), context.texts.Text(text_key::labelOSKUR));
+}
+}  // namespace
+
+// The technician's choice of a pack.
 void TProtocolEditors::ComboBoxFeaturePackChange(TComponent*) {
-  const int value = editor_rules::FeaturePackValue(
-      c_.ComboBoxFeaturePack->Text(), context_.texts.Text(text_key::TabSheetTramveko),
-      context_.texts.Text(text_key::labelBrelquin), context_.texts.Text(text_key::labelOSKUR));
+  const int value = EntryPackValue(context_, c_.ComboBoxFeaturePack->Text());
   c_.EditFeaturePack->SetText(editor_rules::FeaturePackText(value));
 }
 
 void TProtocolEditors::EditFeaturePackChange(TComponent*) {
+  // The list shows the pack of the value, nothing when no entry stands for it. A selection
+  // that fits is kept, as several entries can stand for the basic pack.
+  const auto fits = [this](int entry) {
+    return c_.EditFeaturePack->Length() == editor_limits::kFeaturePackLength &&
+           editor_rules::ReadNumber(c_.EditFeaturePack->Text(), 16) ==
+               EntryPackValue(context_, c_.ComboBoxFeaturePack->Item(entry));
+  };
+  int selected = c_.ComboBoxFeaturePack->ItemIndex();
+  if (selected < 0 || !fits(selected)) {
+    selected = c_.ComboBoxFeaturePack->ItemCount() - 1;
+    while (selected >= 0 && !fits(selected)) --selected;
+    c_.ComboBoxFeaturePack->SetItemIndex(selected);
+  }
   if (c_.CheckBoxTKProtokoll->Checked()) {
     // The feature pack cannot be changed under the Tramveko protocol.
     c_.ButtonFeaturePack_W->SetVisible(true);
